The video codec tests leave much of the codec choice unpinned. Switching a codec off is checked for LSVX alone, and that check would pass on an empty list. Format limits are checked only for the first supported codec, and recording is never checked with I420 preferred. No test covers a peer that shares no codec with us, or an H.264 offer under a number that another of our codecs may already use. Please cover these cases without weakening any existing check, and stop repeating the code that builds the peer's codec entries.

The tests exercise the choice of video codecs well for H.264 packetization modes, but the other rules have thin coverage. Several checks look at one codec only, or would be satisfied by a result that is plainly wrong. I want each rule tested where it can actually fail, using expectations that the declarations and the existing checks already support.

The switched-off test shows the weakness best. It disables LSVX with type 123, builds the receive list, and loops over the result expecting no 123. If `configure_rcv_codecs` returned an empty list, the loop body would never run and the test would pass. If disabling LSVX also dropped H.263, it would pass too. Comparing the whole list with the expected one closes both holes.

The expected list can be built from what the file already has. I take `engine_`, leave out the disabled type, and put the rest through `ordered` and `offered` with the row {123, 34, 126}, the order for a computer peer under the default engine type. For an engine that gives 123, 34 and 126, disabling H.263 must leave 123, 126, 126, because an offer carries H.264 twice. Disabling H.264 must leave 123, 34, so both of its entries disappear together.

The settings declarations say that codec names are compared ignoring case, so I include a lower-case "lsvx" entry next to "LSVX". I do not add an entry with an unrelated name and type 123. The same declarations say that from 97 on only names count, but that rule belongs to the settings lookup itself and is better tested there.

The test of the peer's format parameters uses only the first supported codec and one set of limits: 10 frames per second at 176 by 144. I keep it, including its exact comparison of the format text, and add a test that walks through every supported codec. Each one is listed alone by the peer, so exactly one send codec with that name must come back, under the payload type the peer used.

That new test also uses a second, generous set of limits: 60 frames per second at 4096 by 4096. Take a codec whose own values are 30, 640 and 480. The small limits must give 10, 176 and 144, and the generous ones must leave 30, 640 and 480. An implementation that simply copied the peer's numbers would satisfy the small case and fail the generous one. I state the expectation with `std::min`, as the existing test does, so it holds whatever the engine's real sizes are.

I do not compare the format text in the new test. For H.264 that text may also carry a packetization mode, and for a codec smaller than the peer's limits it is not settled by the existing checks whether the text repeats the peer's values or the capped ones. The numeric fields are the part of the rule that clearly applies to every codec.

A peer with no usable codec is the other side of the send choice. The declaration promises at most one send codec, the first supported one the peer lists, so an empty peer list and a list with only an unknown name must both give an empty result. The third case is a codec that we support but have switched off. The test first shows that this codec is sent, then disables it and expects nothing, so the empty result can only come from the setting.

For answers, the existing cases check the number and mode of the single H.264 entry but not whether another codec shares that number. The declared numbering rule says that an answered codec takes the offer's number and that any other dynamic codec already using it moves or leaves the list. I therefore check the remaining codecs of each answer against `c.answered`.

With the offers used today, that check might never meet a real collision, since 96 may not be a number that our own codecs use. I add an offer of H.264 in mode 1 under a number taken from another dynamic codec in our own offer. If LSVX has 123 there, the peer offers H.264 as 123; the answer must give 123 to H.264 and to no other codec. When no such codec exists, the number falls back to 96 and the case is an ordinary one. I limit the search to 96 through 127, because a peer cannot properly signal a larger payload type.

Recording is tested only with the preference set to "H264", which is not a recording format, so LSVX is looked for. Code that ignored the preference and always recorded in LSVX would pass every check there. With I420 and LSVX both received and "I420" preferred, `plname` must be "I420". I then swap the two entries and ask again, so that a choice based on position cannot pass, and I set the preference to "LSVX" over the swapped list as well.

The last recording case leaves only LSVX in the list while I420 is preferred. The existing check that I420 alone does not satisfy a request for LSVX gives the same message, "could not find recording codec format", and I expect the rule to be symmetrical. Quietly recording in a format other than the preferred one would be a surprise worth catching.

These cases need many peer entries, and today each test fills an `st_video_codec_info` by hand, with `kcl::to_pod` pointing into local strings. One helper, `peer_codec`, can do that safely, because `video_codec` stores its name and format parameters as `std::string` and so keeps no pointer into the arguments. A fixture method, `send_codecs`, wraps the peer description and the call to `configure_send_codecs`. It contains no fatal assertion, since those need a void function, so each test still checks the size itself.

The existing cap test builds its entry with type 99 and then overrides the number for codecs whose base type is 96 or lower. A small `peer_type` function makes that decision before the entry is built, which is closer to a real description, where a static codec arrives under its static number from the start. The tests also call `std::find` and `std::min`, and will call `std::remove` and `std::swap`, so I include the standard headers directly instead of relying on other headers to bring them in. In the packetization table I add a peer with mode 1 alone, because both present mode 1 cases also offer a second entry.

@@ -1,5 +1,11 @@
 // The video line's codec choice over the video media service's engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_video_devices.h"
 #include "kcl/exception.h"
@@ -14,6 +20,24 @@
   std::vector<int> out;
   for (const auto& c : list.codecs) out.push_back(c->base_payload_type());
   return out;
+}
+
+// A codec as a peer's description lists it.
+kmsdk::media_codec_ptr peer_codec(int payload_type, const std::string& name, const std::string& fmtp) {
+  st_video_codec_info e{};
+  e.payload_type = payload_type;
+  e.name = kcl::to_pod(name);
+  e.parameters = kcl::to_pod(fmtp);
+  return std::make_shared<kmsdk::video_codec>(e);
+}
+
+// The payload type a peer lists `c` under: the static one, else a dynamic
+// number of the peer's own.
+int peer_type(const kmsdk::media_codec& c) { return c.base_payload_type() <= 96 ? c.base_payload_type() : 99; }
+
+std::vector<int> without(std::vector<int> types, int type) {
+  types.erase(std::remove(types.begin(), types.end(), type), types.end());
+  return types;
 }
 
 // The order a preference row gives the engine's codecs: listed ones first,
@@ -51,6 +75,14 @@
     rmc_video_destroy(service_);
   }
   vc::line line_for(bool computer) { return vc::line{settings_, computer, negotiated_, service_}; }
+  // What is sent to a computer peer that lists `listed`.
+  kmsdk::codec_list send_codecs(std::vector<kmsdk::media_codec_ptr> listed) {
+    kmsdk::media_connection_info peer(1);
+    peer.codecs.codecs = std::move(listed);
+    kmsdk::codec_list send(1);
+    vc::configure_send_codecs(line_for(true), peer, send);
+    return send;
+  }
 
   fakes::FakeVideoDevices cameras_;
   tag_service_handle* service_ = nullptr;
@@ -104,6 +136,11 @@
   const int mode_0_type = rcv.codecs[1]->payload_type();
   EXPECT_GE(mode_0_type, 96);
   EXPECT_LE(mode_0_type, 127);
+  // A dynamic number another codec of our own offer has, when there is one.
+  int taken = 96;
+  for (const auto& c : rcv.codecs) {
+    if (c->name() != "H264" && c->payload_type() >= 96 && c->payload_type() <= 127) taken = c->payload_type();
+  }
   for (size_t i = 0; i < rcv.codecs.size(); ++i) {
     if (i != 1) {
       EXPECT_NE(rcv.codecs[i]->payload_type(), mode_0_type) << rcv.codecs[i]->name();
@@ -120,18 +157,13 @@
       {"our own offer", {{mode_1_type, rcv.codecs[0]->format_parameters()}, {mode_0_type, rcv.codecs[1]->format_parameters()}},
        mode_1_type, "packetization-mode=1"},
       {"mode 0 alone", {{96, "packetization-mode=0;profile-level-id=42e01f"}}, 96, "packetization-mode=0"},
-  };
-  const std::string name = "H264";
+      {"under another codec's number", {{taken, "packetization-mode=1;profile-level-id=42e01f"}}, taken,
+       "packetization-mode=1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     negotiated_.codecs.clear();
-    for (const auto& [pt, fmtp] : c.offer) {
-      st_video_codec_info e{};
-      e.payload_type = pt;
-      e.name = kcl::to_pod(name);
-      e.parameters = kcl::to_pod(fmtp);
-      negotiated_.codecs.push_back(std::make_shared<kmsdk::video_codec>(e));
-    }
+    for (const auto& [pt, fmtp] : c.offer) negotiated_.codecs.push_back(peer_codec(pt, "H264", fmtp));
     kmsdk::codec_list answer(1);
     vc::configure_rcv_codecs(line_for(true), answer);
     std::vector<kmsdk::media_codec_ptr> h264;
@@ -140,6 +172,12 @@
     ASSERT_EQ(h264.size(), 1u);
     EXPECT_EQ(h264[0]->payload_type(), c.answered);
     EXPECT_EQ(h264[0]->format_parameters().rfind(c.mode, 0), 0u) << h264[0]->format_parameters();
+    // The answered number is H.264's alone.
+    for (const auto& a : answer.codecs) {
+      if (a != h264[0]) {
+        EXPECT_NE(a->payload_type(), c.answered) << a->name();
+      }
+    }
   }
 }
 
@@ -165,20 +203,13 @@
       {"only the default mode", {{96, "profile-level-id=42e01f"}, {98, "packetization-mode=0"}}, 96,
        "packetization-mode=0"},
       {"mode 0 named", {{98, "packetization-mode=0;profile-level-id=42e01f"}}, 98, "packetization-mode=0"},
-  };
-  const std::string h264 = "H264";
+      {"mode 1 alone", {{98, "packetization-mode=1;profile-level-id=42e01f"}}, 98, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kmsdk::media_connection_info peer(1);
-    for (const auto& [pt, fmtp] : c.peer) {
-      st_video_codec_info e{};
-      e.payload_type = pt;
-      e.name = kcl::to_pod(h264);
-      e.parameters = kcl::to_pod(fmtp);
-      peer.codecs.codecs.push_back(std::make_shared<kmsdk::video_codec>(e));
-    }
-    kmsdk::codec_list send(1);
-    vc::configure_send_codecs(line_for(true), peer, send);
+    std::vector<kmsdk::media_codec_ptr> listed;
+    for (const auto& [pt, fmtp] : c.peer) listed.push_back(peer_codec(pt, "H264", fmtp));
+    const kmsdk::codec_list send = send_codecs(listed);
     ASSERT_EQ(send.codecs.size(), 1u);
     EXPECT_EQ(send.codecs[0]->name(), "H264");
     EXPECT_EQ(send.codecs[0]->payload_type(), c.sent);
@@ -191,10 +222,20 @@
 }
 
 TEST_F(VideoCodecs, SwitchedOffCodecsAreNeverOffered) {
-  settings_.disabled_video_codecs.push_back(std::make_shared<kmsdk::video_codec>("LSVX", 123));
-  kmsdk::codec_list rcv(1);
-  vc::configure_rcv_codecs(line_for(true), rcv);
-  for (int pt : video_types(rcv)) EXPECT_NE(pt, 123);
+  // The names count in any case; the other codecs stay, in their order.
+  struct Case {
+    const char* name;
+    int type;
+  };
+  const Case cases[] = {{"LSVX", 123}, {"lsvx", 123}, {"H263", 34}, {"H264", 126}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.disabled_video_codecs.clear();
+    settings_.disabled_video_codecs.push_back(std::make_shared<kmsdk::video_codec>(c.name, c.type));
+    kmsdk::codec_list rcv(1);
+    vc::configure_rcv_codecs(line_for(true), rcv);
+    EXPECT_EQ(video_types(rcv), offered(ordered(without(engine_, c.type), {123, 34, 126})));
+  }
 }
 
 TEST_F(VideoCodecs, ThePeersFormatParametersCapTheOneSendCodec) {
@@ -202,23 +243,59 @@
   vc::get_supported_codecs(line_for(true), supported);
   ASSERT_FALSE(supported.codecs.empty());
   const auto& first = static_cast<const kmsdk::video_codec&>(*supported.codecs.front());
-  kmsdk::media_connection_info peer(1);
-  st_video_codec_info e{};
-  e.payload_type = 99;
-  e.name = kcl::to_pod(first.name());
   const std::string fmtp = "frame_rate=10;width=176;height=144;";
-  e.parameters = kcl::to_pod(fmtp);
-  auto peer_codec = std::make_shared<kmsdk::video_codec>(e);
-  if (first.base_payload_type() <= 96) peer_codec->set_payload_type(first.base_payload_type());
-  peer.codecs.codecs.push_back(peer_codec);
-  kmsdk::codec_list send(1);
-  vc::configure_send_codecs(line_for(true), peer, send);
+  const kmsdk::codec_list send = send_codecs({peer_codec(peer_type(first), first.name(), fmtp)});
   ASSERT_EQ(send.codecs.size(), 1u);
   const auto& s = static_cast<const kmsdk::video_codec&>(*send.codecs[0]);
   EXPECT_EQ(s.desc.frameRate, std::min(10, first.desc.frameRate));
   EXPECT_EQ(s.desc.width, std::min(176, first.desc.width));
   EXPECT_EQ(s.desc.height, std::min(144, first.desc.height));
   EXPECT_EQ(s.format_parameters(), fmtp);
+}
+
+// The one codec a peer lists is sent under the peer's number. The peer's
+// limits lower the frame rate and the size, they never raise them.
+TEST_F(VideoCodecs, EachSupportedCodecIsSentWithinThePeersLimits) {
+  kmsdk::codec_list supported(1);
+  vc::get_supported_codecs(line_for(true), supported);
+  ASSERT_FALSE(supported.codecs.empty());
+  struct Limits {
+    int frame_rate;
+    int width;
+    int height;
+  };
+  const Limits limits[] = {{10, 176, 144}, {60, 4096, 4096}};
+  for (const auto& codec : supported.codecs) {
+    const auto& own = static_cast<const kmsdk::video_codec&>(*codec);
+    for (const auto& l : limits) {
+      const std::string fmtp = "frame_rate=" + std::to_string(l.frame_rate) + ";width=" + std::to_string(l.width) +
+                               ";height=" + std::to_string(l.height) + ";";
+      SCOPED_TRACE(own.name() + " " + fmtp);
+      const kmsdk::codec_list send = send_codecs({peer_codec(peer_type(own), own.name(), fmtp)});
+      ASSERT_EQ(send.codecs.size(), 1u);
+      const auto& s = static_cast<const kmsdk::video_codec&>(*send.codecs[0]);
+      EXPECT_EQ(s.name(), own.name());
+      EXPECT_EQ(s.payload_type(), peer_type(own));
+      EXPECT_EQ(s.desc.frameRate, std::min(l.frame_rate, own.desc.frameRate));
+      EXPECT_EQ(s.desc.width, std::min(l.width, own.desc.width));
+      EXPECT_EQ(s.desc.height, std::min(l.height, own.desc.height));
+    }
+  }
+}
+
+TEST_F(VideoCodecs, NothingIsSentWithoutACommonCodec) {
+  EXPECT_TRUE(send_codecs({}).codecs.empty());
+  EXPECT_TRUE(send_codecs({peer_codec(99, "X-UNKNOWN", "")}).codecs.empty());
+  // A codec both sides have, until it is switched off here.
+  kmsdk::codec_list supported(1);
+  vc::get_supported_codecs(line_for(true), supported);
+  ASSERT_FALSE(supported.codecs.empty());
+  const kmsdk::media_codec& first = *supported.codecs.front();
+  const auto listed = peer_codec(peer_type(first), first.name(), "");
+  EXPECT_EQ(send_codecs({listed}).codecs.size(), 1u);
+  settings_.disabled_video_codecs.push_back(
+      std::make_shared<kmsdk::video_codec>(first.name(), first.base_payload_type()));
+  EXPECT_TRUE(send_codecs({listed}).codecs.empty());
 }
 
 TEST_F(VideoCodecs, RecordingCodec) {
@@ -241,6 +318,24 @@
   rcv.codecs.push_back(std::make_shared<kmsdk::video_codec>("LSVX", 123));
   vc::get_recording_codec(rcv, info);
   EXPECT_STREQ(info.plname, "LSVX");
+  // With both formats received the preference picks, whatever their order.
+  prefs.set("UseVideoCodecForRecording", fnd::Value("I420"));
+  vc::get_recording_codec(rcv, info);
+  EXPECT_STREQ(info.plname, "I420");
+  std::swap(rcv.codecs[0], rcv.codecs[1]);
+  vc::get_recording_codec(rcv, info);
+  EXPECT_STREQ(info.plname, "I420");
+  prefs.set("UseVideoCodecForRecording", fnd::Value("LSVX"));
+  vc::get_recording_codec(rcv, info);
+  EXPECT_STREQ(info.plname, "LSVX");
+  prefs.set("UseVideoCodecForRecording", fnd::Value("I420"));
+  rcv.codecs.pop_back();
+  try {
+    vc::get_recording_codec(rcv, info);
+    ADD_FAILURE() << "LSVX does not stand in for I420";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("could not find recording codec format"), std::string::npos);
+  }
 }
 
 }  // namespace
